Approving a tool question can fail in ways that waste the user's decision. The user is asked to confirm natively even when the child has been stopped or its input is closed, and only then learns that the answer cannot be sent. A failed write of an answer or refusal leaves the input open, so the next line may land behind a half-written one. Building the native question can also throw on input that is not valid UTF-8. Such approvals should fail before the user is asked, and the question's detail should always be producible.

I start with the order of events in `answer_approval`. The function copies the head of the queue into `asked`, releases the queue lock and goes straight to `confirm_claude_tool`, which for an allow opens the native question through `confirm_agent_action`. Only after the user has decided does the code look at `input_` and return `CLAUDE_INPUT_CLOSED_TEXT` if it is gone. The descriptor may have been closed long before the question was shown, so the user can be asked to weigh a command whose answer has nowhere to go.

A stopped child is a second form of the same problem. The driver can still hold a valid descriptor after the child's process group was killed, so the `!input_` check passes and the failure surfaces one step later, in `write_all`. The caller then gets `CLAUDE_WRITE_FAILED_PREFIX` followed by an operating system error. That text is accurate, but it arrives after a confirmation that could not have any effect.

The remedy is to look before asking. For an approval, I check whether the child was stopped or its exit is already collected, then whether the input is still there, and return `CLAUDE_INPUT_CLOSED_TEXT` in both cases. That text already exists for a run that takes no more answers, so the caller meets no new message. The check comes after the queue block, so a question that is no longer at the head still fails for that reason first.

I limit the check to `approved` being true. A denial opens no native question, so nothing is wasted by letting it proceed to the write and fail there as it does today. Running the check for denials too would change their error for a dead child from the prefixed write error to the closed text, with no benefit for the user.

Locking needs care here. The header of the driver says that the child is held alone, while the order for the other locks is queue, then input, then current approval. The look at the child therefore has to happen after the queue lock is released and before the input lock is taken. `child_stopped` and `child_exit` each take and release the child's lock themselves, so a small helper that calls both, with no other lock held, respects that rule. A child lock held by a bounded wait elsewhere can delay the helper, which is acceptable because the interface already describes `answer_approval` as blocking and meant for a worker thread.

The early look cannot replace the later one. The child may be stopped, or its input closed, while the user is still deciding, because no lock is held during the confirmation. So the second `!input_` check stays, and so does the handling of a failed write. The early check only removes the cases where the outcome is already settled before the question appears.

The next weakness is what a failed write leaves behind. `write_all` is documented to stop at the first failed write and leave the rest unwritten, so part of a line may already be in the pipe. The input stays open afterwards, and `answer_approval` keeps the question at the head, so a second attempt writes a complete line directly after the fragment. A reader that splits on line feeds would then see one broken line instead of an answer. In practice a failing pipe usually has no reader left, but nothing in these lines depends on that.

I therefore close the input once a write of an answer, a refusal or other bytes through `write_input` has failed. A helper, `write_or_close`, performs the write, resets the descriptor on failure and passes the original error on. The first failure keeps its text, including the prefix in `answer_approval`, whereas a repeated answer now gets `CLAUDE_INPUT_CLOSED_TEXT`. This is a difference that a caller can notice, and it is intended. The question and the current approval stay as they were, because both are changed only after a successful write.

Keeping the input open and remembering that a line was torn would be the alternative. It needs another member in the class, and resuming would need the number of bytes written, which `write_all` does not report. Closing uses state that the driver already has and that every one of these paths already checks. It also works together with the early look: after a failed refusal, the next approval is turned away before the user is asked. `refuse_question` still does not tell its caller anything, since it returns nothing, but the failure now has a lasting effect on the driver.

The third weakness sits in `claude_tool_action`. For "Bash" and the editing tools the detail is computed with `value_or(input.dump(2))`. The argument of `value_or` is evaluated even when the optional holds a value, and `dump` with its default error handler throws a `type_error` on a string that is not valid UTF-8. So the fallback can throw although it is not needed, and the exception would leave through `confirm_claude_tool` instead of arriving as a `Result` error.

Take `Json{{"command", "ls \xff"}}` for the tool "Bash". Today `string_member` finds the command, then `input.dump(2)` runs for the unused fallback and throws, so there is no `PromptAction` at all. With the new lines the command is found first and returned as the detail, and the input is not serialised. The byte 0xff is passed on unchanged, and the prompt code is documented to shorten and sanitise untrusted text, though I would still check how it treats such a byte. For `Json{{"b", "\xff"}}` with an unknown tool, `dump(2)` throws today, while `dump_pretty` gives indented JSON with U+FFFD in place of the byte. The stream parser probably refuses such text before it gets this far, but the function takes any `Json`, so it should not depend on that.

I put the choice into `action_detail`, which takes the member names in order of preference and falls back to `dump_pretty`. The `string_member` declared with the JSON helpers has the same meaning as the local lambda: it gives nothing for a non-object, a missing member or a member of another type. The lambda can therefore go. Order still matters for the editing tools, so `file_path` is named before `notebook_path`. For valid input the details stay the same: {"command": "ls"} still gives "ls", and an input without the expected string is still shown whole with an indentation of two spaces.

As a concrete case for the approval path, suppose the question "a" is at the head, the child has been stopped and the driver still holds the pipe. An answer for "a" with `approved` true opens the native question today, and if the user accepts, the write probably fails with a broken pipe. With the new lines the same call returns `CLAUDE_INPUT_CLOSED_TEXT` and no native question opens. With a live child and an open input, the call goes through the confirmation and the write exactly as before.

Tests should pin down that an approval on a closed input, and one on a stopped child, fail with the closed text without the dialog backend being asked, and that the question is still queued afterwards. Another should break the pipe, deny twice and expect the prefixed error first and the closed text second. For `claude_tool_action`, two cases with an invalid byte are enough: one in a present `command`, one in the input of another tool. The run without a child deserves a case too, because the helper answers false there and an approval must still go through on an open input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "agent/context.h"
@@ -22,6 +23,33 @@
 Result<bool> confirm_claude_tool(AgentContext& agent, bool approved, const ClaudePermissionRequest& request) {
     if (!approved) return false;
     return confirm_agent_action(agent, "Claude Code", claude_tool_action(request.tool_name, request.input));
+}
+
+// What the native question shows of a tool's input: the first of the named members that is a
+// string, else the whole input as indented JSON. The JSON is written only when it is shown, and
+// text that is not valid UTF-8 is replaced in it, so a question can always be built.
+std::string action_detail(const Json& input, std::initializer_list<std::string_view> members) {
+    for (const std::string_view member : members) {
+        if (std::optional<std::string> text = string_member(input, member)) return *std::move(text);
+    }
+    return dump_pretty(input);
+}
+
+// Whether the child was stopped or its exit is collected already, so that an answer can no longer
+// reach it. False without a child. Takes the child's lock, which is held alone: the caller must
+// hold none of the driver's locks.
+bool child_is_gone(const CliRunDriver& driver) {
+    return driver.child_stopped() || driver.child_exit().has_value();
+}
+
+// Writes the bytes whole to the open `input`, whose lock the caller holds. A failed write may have
+// left the first part of a line in the pipe, and the next line would be read as the rest of it. The
+// input is therefore closed then: this call answers the write's error, and later ones find no
+// input.
+Status write_or_close(UniqueFd& input, std::string_view bytes) {
+    Status written = write_all(input.get(), bytes);
+    if (!written) input.reset();
+    return written;
 }
 
 // Tells the page which approval the run now waits for, or that it waits for none.
@@ -114,7 +142,7 @@
 Status CliRunDriver::write_input(std::string_view bytes) {
     std::lock_guard lock(input_mutex_);
     if (!input_) return fail(std::string(CLAUDE_INPUT_CLOSED_TEXT));
-    return write_all(input_.get(), bytes);
+    return write_or_close(input_, bytes);
 }
 
 void CliRunDriver::close_input() {
@@ -158,6 +186,14 @@
         if (queue_.front().request.request_id != request_id) return fail(std::string(CLAUDE_APPROVAL_NOT_ACTIVE_TEXT));
         // A copy, because the queue may change once this block lets the lock go.
         asked = queue_.front();
+    }
+    // Looked at before the native question, so the user is not asked to confirm what can no longer
+    // be sent. A denial opens no native question and finds out when it is written. Either may still
+    // end while the user decides, so the input is checked again below.
+    if (approved) {
+        if (child_is_gone(*this)) return fail(std::string(CLAUDE_INPUT_CLOSED_TEXT));
+        std::lock_guard lock(input_mutex_);
+        if (!input_) return fail(std::string(CLAUDE_INPUT_CLOSED_TEXT));
     }
     // An error here returns before the queue is touched, so the question stays at the head and can
     // be answered again.
@@ -177,12 +213,12 @@
             asked.request, *allow ? PermissionDecision::Allow : PermissionDecision::Deny, CLAUDE_DENIED_BY_USER_TEXT);
         std::lock_guard input_lock(input_mutex_);
         if (!input_) return fail(std::string(CLAUDE_INPUT_CLOSED_TEXT));
-        if (auto written = write_all(input_.get(), line); !written) {
+        if (auto written = write_or_close(input_, line); !written) {
             return fail(std::string(CLAUDE_WRITE_FAILED_PREFIX) + written.error());
         }
         // Reached only after a successful write; a failed one leaves the head and the current
-        // approval as they were. Both change under the queue lock, so a concurrent withdrawal
-        // cannot slip between them.
+        // approval as they were, but closes the input, so answering again fails as closed. Both
+        // change under the queue lock, so a concurrent withdrawal cannot slip between them.
         queue_.pop_front();
         if (!queue_.empty()) next = queue_.front().approval;
         run.set_current_approval(next);
@@ -222,11 +258,12 @@
 }
 
 // Best effort: with the input closed or the write failing, the refusal is dropped and the caller
-// is not told.
+// is not told. A failed write closes the input, so the next approval fails before the user is asked
+// to confirm it.
 void ClaudeRunDriver::refuse_question(const ClaudePermissionRequest& request, std::string_view message) {
     const std::string line = write_control_response(request, PermissionDecision::Deny, message);
     std::lock_guard lock(input_mutex_);
-    if (input_) (void)write_all(input_.get(), line);
+    if (input_) (void)write_or_close(input_, line);
 }
 
 std::vector<QueuedApproval> ClaudeRunDriver::queued_approvals() const {
@@ -243,26 +280,18 @@
 // For "Bash", an input of {"command": "ls"} gives the detail "ls"; if the member is missing or not
 // a string, the whole input is shown as indented JSON instead.
 PromptAction claude_tool_action(std::string_view tool_name, const Json& input) {
-    auto string_member = [&](const char* name) -> std::optional<std::string> {
-        if (!input.is_object()) return std::nullopt;
-        auto it = input.find(name);
-        if (it == input.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
     PromptAction action;
     if (tool_name == "Bash") {
         action.kind = PromptActionKind::Command;
-        action.detail = string_member("command").value_or(input.dump(2));
+        action.detail = action_detail(input, {"command"});
     } else if (tool_name == "Edit" || tool_name == "Write" || tool_name == "MultiEdit" || tool_name == "NotebookEdit") {
         action.kind = PromptActionKind::FileChange;
-        auto path = string_member("file_path");
         // `file_path` wins when both members are strings.
-        if (!path) path = string_member("notebook_path");
-        action.detail = path.value_or(input.dump(2));
+        action.detail = action_detail(input, {"file_path", "notebook_path"});
     } else {
         action.kind = PromptActionKind::Tool;
         action.tool_name = std::string(tool_name);
-        action.detail = input.dump(2);
+        action.detail = dump_pretty(input);
     }
     return action;
 }
